The loaders that take a path are barely tested. The only on-disk load is of a file that does not exist, so a path loader that refuses everything would pass. The description that texture creation can hand back is not checked either. I want image files on disk to be held to the same description, size, format and pixels as the same bytes in memory, including when the size is left to the loader. Missing files, truncated files and unsupported sizes should be refused there too. No image files should have to be kept beside the tests.

The tests encode an image with Qt and hand the bytes to the in-memory loaders. The path variants get one check: `D3DXCreateTextureFromFileExA` is called with `/nonexistent/228.bmp` and must fail. That says nothing about whether the function can ever succeed. An implementation that returned `E_FAIL` for every path would satisfy the check just as well as a correct one.

`D3DXGetImageInfoFromFileA` is in a worse position, because nothing here calls it. It is a public entry point of the loader header, next to the in-memory version. A mistake in opening the file, in reading it whole or in passing on the description would go unnoticed. These are ordinary steps, but they are exactly what separates the path functions from the in-memory ones.

There is a second, smaller gap in the accepted case. The in-memory create call passes `nullptr` for both the source description and the palette. The description output is therefore never looked at, although the loader accepts a `D3DXIMAGE_INFO` pointer for it. Passing a real structure costs one declaration, and the result can be compared with the `info` that the test has already fetched and verified.

I want the path loaders judged by what the in-memory loaders give, not by a second table of expected values. By the end of each loop round the test holds the encoded `bytes`, a checked `info`, a checked `desc` and a live `texture`. Writing the same bytes to a file at that point lets all four serve as the reference. A new case in the loop then covers both routes without any extra work.

The alternative is a separate test for files on disk. It would need the same cases, so the table would have to move to namespace scope or be copied. Moving it would change many lines without checking anything more, and a copy could drift. Keeping the disk part inside the loop makes the body longer, but each round stays about one image, and `SCOPED_TRACE` already names the case that fails.

The files go into a `QTemporaryDir`, which removes its contents when it goes out of scope. That keeps the property the overview comment cares about, namely that no image files live beside the tests, although the sentence itself needs rewording since files now exist briefly. The first line of the file, which speaks of images in memory, needs the same correction.

A small helper, `SaveBytes`, writes the data and returns the path as bytes, because the loaders take a `const char*`. It returns an empty array if the file cannot be opened, if the write is short or if the flush fails. The caller asserts that the path is not empty, so a full or read-only temporary directory shows up as a setup problem and is not mistaken for a broken loader.

The other helper, `ExpectSameInfo`, compares width, height, pixel format and file format. These are the fields the accepted test already cares about. I leave depth, mip levels and resource type out, since the test pins no values for them today and I do not want to introduce expectations through the back door. The helper serves three comparisons in the loop: the description from in-memory creation, the one read from the path, and the one from creation by path.

The in-memory call passes the size taken from `info`. On disk I leave the size to the loader, and I try both `D3DX_DEFAULT` and `D3DX_DEFAULT_NONPOW2`, which the header documents as meaning the image's own size. This matters because 85 x 58 is not a power of two. A loader that treated `D3DX_DEFAULT` as permission to round up would give 128 x 64, and the comparison with `desc` would catch it.

Take the bitmap as an example. At present its bytes yield an 85 x 58 texture from memory, and nothing is asked of a bitmap on disk. With the new checks the same bytes are saved as `sample.BMP`, described through the path and loaded twice, once per size marker. Each load must report 85 x 58 and match the in-memory texture in all 4930 pixels.

I compare every pixel because the reference texture is at hand and the image is small. Chosen pixels would miss a file that is read only in part, where the first rows are right and the rest is not. The loop counts differences and reports one number, so a bad load does not print thousands of failures. The dimensions are asserted first, because `Pixel` does not check its coordinates and a smaller surface would be read past its end.

The colour key goes through `c.colorKey` on the disk route as well. The header says that keyed pixels turn transparent black and that the texture becomes A8R8G8B8. Comparing the level format and all pixels with the in-memory result therefore covers a path loader that drops the key on its way. The source description must still be that of the file, so it is compared with `info` and not with the texture's `desc`.

On the refusal side, a missing file says little about files that open but cannot be used. So I save the truncated `cut` bytes and the complete `bytes` under two names. The description and the texture must both fail for the first. For the second, the description must succeed while a request for 128 x 64 fails, which shows that the size is the cause and not the file. The missing path is also tried with `D3DXGetImageInfoFromFileA`.

The pointer check at the end of the refusals is deliberately modest. `texture` is already null when the disk calls start, so it only shows that no refused load hands out a texture. Whether the path loader clears a stale pointer when it cannot open the file is not settled by the header, and I do not want to assert a guess. In the accepted part, each texture loaded from disk is released inside its own round, because the fixture compares the live-object count when the test ends.

@@ -1,21 +1,25 @@
-// Textures from image files in memory, and the font faces the layer resolves.
+// Textures from image files in memory and on disk, and the font faces the layer resolves.
 #include "D3D9TestDevice.h"
 
 #include "platform/d3d9/D3DXTexture.h"
 #include "platform/d3d9/ID3DXFont.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 using D3DXTexture = D3D9TestDevice;
 
 namespace {
 
-// Builds small images with Qt, encodes them in memory and feeds the bytes to the texture loader,
-// so that no image files are needed. The accepted cases compare the reported information, the
-// texture format and chosen pixels; the refused ones also check that the output pointer is
-// cleared. A further test creates fonts by face name and reads the family actually used from the
+// Builds small images with Qt, encodes them in memory and feeds the bytes to the texture loaders,
+// both directly and as files in a temporary directory, so that no image files have to be kept
+// beside the tests. The accepted cases compare the reported information, the texture format and
+// chosen pixels, and then hold the file on disk to the result from memory; the refused ones also
+// check that no texture is handed out and that the in-memory loader clears the output pointer.
+// A further test creates fonts by face name and reads the family actually used from the
 // draw log. Device and object counting come from the fixture.
 QByteArray Encode(const QImage& image, const char* format)
 {
@@ -24,6 +28,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes to a file in the directory and answers its path in the form the loaders take.
+// The answer is empty when the file could not be written in full.
+QByteArray SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QByteArray();
+    return path.toUtf8();
+}
+
+// Every way of asking about one image must describe it alike.
+void ExpectSameInfo(const D3DXIMAGE_INFO& actual, const D3DXIMAGE_INFO& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.ImageFileFormat, expected.ImageFileFormat);
 }
 
 // 85 x 58 (not a power of two): magenta frame, one semi-transparent pixel.
@@ -79,14 +103,17 @@
         EXPECT_EQ(info.ImageFileFormat, c.expectFile);
         EXPECT_EQ(info.Format, c.expectInfo);
 
+        D3DXIMAGE_INFO source;
         IDirect3DTexture9* texture = nullptr;
         // The size is passed on from the info, and neither 85 nor 58 is a power of two. The checks
         // on the level description show that the loader does not round them up to 128 x 64.
         ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, bytes.constData(), uint32_t(bytes.size()), info.Width,
                                                       info.Height, D3DX_DEFAULT, 0, D3DFMT_FROM_FILE, D3DPOOL_DEFAULT,
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, c.colorKey, nullptr, nullptr,
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, c.colorKey, &source, nullptr,
                                                       &texture),
                   D3D_OK);
+        // The source information describes the file, so a colour key does not show in it.
+        ExpectSameInfo(source, info);
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, 85u);
@@ -98,6 +125,39 @@
             // The top byte is alpha, and it must survive both the PNG encoding and the loader
             // unchanged.
             EXPECT_EQ(Pixel(texture->Level0(), 5, 5) >> 24, 128u) << "alpha kept";
+        }
+
+        // The same bytes as a file on disk. The texture from memory has been checked above and
+        // serves as the reference here.
+        const QTemporaryDir dir;
+        const QByteArray path = SaveBytes(dir, QStringLiteral("sample.") + QLatin1String(c.fileFormat), bytes);
+        ASSERT_FALSE(path.isEmpty()) << "the sample file could not be written";
+        D3DXIMAGE_INFO fileInfo;
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.constData(), &fileInfo), D3D_OK);
+        ExpectSameInfo(fileInfo, info);
+        // Both markers leave the size to the loader, and neither may round it to a power of two.
+        for (uint32_t ownSize : {D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2}) {
+            SCOPED_TRACE(ownSize);
+            D3DXIMAGE_INFO fileSource;
+            IDirect3DTexture9* fromDisk = nullptr;
+            ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, path.constData(), ownSize, ownSize, D3DX_DEFAULT, 0,
+                                                   D3DFMT_FROM_FILE, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                   c.colorKey, &fileSource, nullptr, &fromDisk),
+                      D3D_OK);
+            ExpectSameInfo(fileSource, info);
+            D3DSURFACE_DESC fileDesc;
+            fromDisk->GetLevelDesc(0, &fileDesc);
+            EXPECT_EQ(fileDesc.Format, desc.Format);
+            // Pixel does not check its coordinates, so the sizes must agree before the loop.
+            ASSERT_EQ(fileDesc.Width, desc.Width);
+            ASSERT_EQ(fileDesc.Height, desc.Height);
+            int different = 0;
+            for (int y = 0; y < int(desc.Height); ++y)
+                for (int x = 0; x < int(desc.Width); ++x)
+                    if (Pixel(fromDisk->Level0(), x, y) != Pixel(texture->Level0(), x, y))
+                        ++different;
+            EXPECT_EQ(different, 0) << "pixels that differ from the texture made from memory";
+            fromDisk->Release();
         }
         texture->Release();
     }
@@ -128,6 +188,21 @@
     EXPECT_EQ(texture, nullptr);
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(m_device, "/nonexistent/228.bmp", 0, 0, 1, 0, D3DFMT_FROM_FILE, 0,
                                                     0, 0, 0, nullptr, nullptr, &texture)));
+    EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileA("/nonexistent/228.bmp", &info)));
+
+    // Files that do open are refused for the same reasons as the bytes in memory.
+    const QTemporaryDir dir;
+    const QByteArray cutPath = SaveBytes(dir, QStringLiteral("cut.bmp"), cut);
+    const QByteArray wholePath = SaveBytes(dir, QStringLiteral("whole.bmp"), bytes);
+    ASSERT_FALSE(cutPath.isEmpty() || wholePath.isEmpty()) << "the sample files could not be written";
+    EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileA(cutPath.constData(), &info)));
+    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(m_device, cutPath.constData(), 0, 0, 1, 0, D3DFMT_FROM_FILE, 0, 0,
+                                                    0, 0, nullptr, nullptr, &texture)));
+    // The whole file is readable, so only the requested size can be the cause of the failure.
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(wholePath.constData(), &info), D3D_OK);
+    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(m_device, wholePath.constData(), 128, 64, 1, 0, D3DFMT_FROM_FILE,
+                                                    0, 0, 0, 0, nullptr, nullptr, &texture)));
+    EXPECT_EQ(texture, nullptr);
 }
 
 TEST_F(D3DXTexture, FontFacesResolveToInstalledFamiliesAndWeightEightIsRegular)
